The CDX corruption tests try byte-flipped bags and files of at most 1535 bytes, but no real bag that has lost its tail, as an interrupted copy would leave it. Cover reference bags cut at several depths, expecting Corruption that names the file and an offset.

The file comment promises that faults in byte-flipped copies of a reference bag come back as Corruption. The one test about file length, FilesTooShortOrEmptyAreCorrupt, uses the sizes 0, 100, 1024 and 1535. The largest is one byte short of the 1024-byte tag header plus one 512-byte page, so these files probably fail before any tag is read. A bag that keeps a sound beginning but has lost its later pages is a different fault: its pointers are intact, and what they point at is gone.

I take the fixture cust.cdx and keep only its first bytes, at cuts chosen from the layout that the tests already rely on. For NAME these are the header at 1536, the root at 2560 and the leaves at 18944 and 19456. The last cut, 26112, removes a page of the free list. One more cut falls in the middle of the first leaf, because an interrupted copy need not stop on a page boundary. Another row in the byte-flip table would not express this, since flipping bytes keeps the length of the file.

I check for Corruption and for the path followed by " at offset ", but I do not fix the number. Pager::Read is documented to give Corruption for an offset past the end, yet a single cut removes several pages at once. Which missing page is met first depends on the order in which the directory, the free list and the tags are read, and a test of truncation should not pin that order. The test also asserts that each cut is smaller than the fixture, so that a replaced fixture cannot quietly turn a cut into a whole file. It needs the shared fixtures and skips without them.

With the present sizes, the longest input is 1535 bytes. With the new cuts, 18944 leaves the header and root of NAME in place and removes both leaves, while 18944 + kPageSize / 2 is 19200 and leaves half of the first leaf. Both must give a report containing the path of the copy. The file comment has to mention cut-short copies as well.

@@ -1,6 +1,6 @@
-// Byte-flipped copies of a reference bag: every fault is reported as
-// Corruption naming the file and the page where it was seen, never as a
-// crash or a hang.
+// Byte-flipped and cut-short copies of a reference bag: every fault is
+// reported as Corruption naming the file and the page where it was seen,
+// never as a crash or a hang.
 #include <gtest/gtest.h>
 
 #include "cdx_test_util.h"
@@ -73,6 +73,27 @@
   }
 }
 
+// What an interrupted copy leaves: a sound start whose pointers lead past the end.
+TEST(CdxCorruptionTest, BagsCutShortAreReportedWithFile) {
+  QV_REQUIRE_SHARED();
+  // At the NAME header, its root, its first leaf (and inside it), its second
+  // leaf, and a page of the free list.
+  const size_t cuts[] = {1536, 2560, 18944, 18944 + kPageSize / 2, 19456, 26112};
+  qv::testing::TempDir dir;
+  auto env = fs::NewHostEnv();
+  const std::string original =
+      qv::testing::ReadHostFile(qv::testing::SharedDir() + "/fixtures/xbase/cust.cdx");
+  const std::string path = dir.Sub("cust.cdx");
+  for (size_t size : cuts) {
+    SCOPED_TRACE(size);
+    ASSERT_LT(size, original.size());
+    qv::testing::WriteHostFile(path, original.substr(0, size));
+    const Status s = ReadEverything(*env, path);
+    ASSERT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_NE(s.message().find(path + " at offset "), std::string::npos) << s.message();
+  }
+}
+
 TEST(CdxCorruptionTest, FilesTooShortOrEmptyAreCorrupt) {
   qv::testing::TempDir dir;
   auto env = fs::NewHostEnv();
